The four number readers, `read_decimal`, `read_hexadecimal`, `read_frame_speed` and `read_play_time`, each repeat the same steps around one scan: set up variables, scan, give up on failure, return what was read. They also deal with the optional `used` argument in different ways, and the frame speed reader has its own copy of the code that fills it in. This makes the small real differences between the readers hard to see. Put the shared steps in one place, so that each reader states only what is particular to it. Results and `used` counts must stay as they are.

All four readers go through `scan_value`, which copies the value into a terminated string, runs `sscanf` and returns a bool. Because it returns only a bool, every reader has to declare its own storage, pass pointers to it, turn false into `std::nullopt` and then return the storage. In `read_decimal` and `read_play_time` that is the entire body, so the only informative part, the format, sits in the middle of boilerplate.

The `used` argument is where the readers drift apart. `scan_value` already accepts a null `used`, and two readers simply pass theirs on. `read_frame_speed` instead passes a local `taken`, advances it over a following x by inspecting the value itself, and then repeats the null check and the store. That is a second implementation of something `scan_value` does already, and it exists only because of one optional letter.

The simplest cure for the boilerplate is to let `scan_value` return `std::optional<Result>` and own the storage as well. If it takes its numbers by value, the parameters themselves can be what `sscanf` writes to, and the result is then `Result{numbers...}`. For a plain number that is an `int` or `unsigned` built from one element; for `play_time` it is the aggregate built from minutes and seconds. The reader passes the starting zeros, whose types also fix what the scan stores. The braces help here, because a signed zero passed for the unsigned result would be a narrowing conversion and would not compile.

The optional x can go into the format. With `"%d%nx%n"` the first `%n` stores the count after the digits, then `sscanf` tries to match a literal x, and only on success does it reach the second `%n` and store the larger count. A literal in a scan format skips no blanks, which matches the present test of exactly the next byte. Neither `%n` nor the literal counts towards the return value, so a failed match after the number still returns 1. This requires passing `&count` twice. Formats with a single `%n` leave the second pointer unused, which is allowed for surplus arguments, but it is unusual enough that the comment on `scan_value` has to explain it.

I considered having `scan_value` return the byte count and adding a small helper that stores it when `used` is set. That would unify the null check, but each reader would still need its variables, its failure test and its return, and `read_decimal` would actually grow. Replacing `sscanf` with `std::from_chars` is also tempting, since it needs no copy. However, it skips no leading blanks, accepts no plus sign and no 0x prefix, so it would change which values parse.

Two values show that the frame speed count is preserved. For `"4x"`, the present code gets 1 from the scan, sees x at index 1 and reports 2; the new format stores 1, matches the x and overwrites it with 2. For `"4 x"`, the present code finds a blank at index 1 and reports 1; in the new format the literal x fails against the blank, so the count remains 1. The number is 4 in both cases. When the value ends right after the digits, the literal meets the end of input, but one number has already been converted, so the scan still succeeds.

`read_hexadecimal` keeps a correction of its own, because no format expresses it. Where the library reads `"0x"` as 0 and counts two bytes, the count has to go back to 1. That step must now run only when a number was read, since on failure `used` is left untouched and may hold anything the caller put there. The present `*used > 0` test can go: a successful `%X` has consumed at least one byte, so `*used - 1` is a valid index.

One thing becomes less explicit. `read_play_time` currently names `time.minutes` and `time.seconds`, whereas afterwards the order of the members in `play_time` decides which number goes where. Minutes come first in that struct, the same order as in `"%d:%d%n"`, so the mapping is right, but the comment should state that the order matters.

No caller has to change, because the four signatures are untouched. The text check and most calls in the conversion pass `&used`, while one `read_play_time` call in the conversion and the TED fuzzer leave it out, so both forms have to keep working. A test should pin the counts for `"4x"`, `"4 x"` and `"4"`, the count for `"0x"` next to `"0x10"`, and a time with unequal parts such as `"3:25"`, which would expose swapped members. It should also check that a value like `"abc"` passed to `read_decimal` gives none and leaves `used` at its earlier value.

@@ -29,50 +29,46 @@
 
 namespace {
 
-// Reads numbers from the start of the value with sscanf, which needs a
+// Reads a Result from the start of the value with sscanf, which needs a
 // terminated string; values are short, so the copy seldom leaves the
-// string's own small buffer. The format ends in %n, which counts no number.
-// True when every number was read; `used` then gets how many bytes they took.
-template <class... Numbers>
-bool scan_value(std::string_view value, const char* format, std::size_t* used, Numbers*... numbers) {
+// string's own small buffer. `numbers` are the starting values of what the
+// format stores; the Result is made from them in the same order.
+// The format has one %n after the last number, which counts no number, and
+// may have a second one after text that can be absent: when that text is
+// there, the second count replaces the first.
+// None unless every number was read; `used`, when given, then gets the count.
+template <class Result, class... Numbers>
+std::optional<Result> scan_value(std::string_view value, const char* format, std::size_t* used,
+                                 Numbers... numbers) {
   std::string text(value);
   int count = 0;
-  const int read = std::sscanf(text.c_str(), format, numbers..., &count);
-  if (read != static_cast<int>(sizeof...(Numbers))) return false;
+  const int read = std::sscanf(text.c_str(), format, &numbers..., &count, &count);
+  if (read != static_cast<int>(sizeof...(Numbers))) return std::nullopt;
   if (used != nullptr) *used = static_cast<std::size_t>(count);
-  return true;
+  return Result{numbers...};
 }
 
 }  // namespace
 
 std::optional<int> read_decimal(std::string_view value, std::size_t* used) {
-  int number = 0;
-  if (!scan_value(value, "%d%n", used, &number)) return std::nullopt;
-  return number;
+  return scan_value<int>(value, "%d%n", used, 0);
 }
 
 std::optional<unsigned> read_hexadecimal(std::string_view value, std::size_t* used) {
-  unsigned number = 0;
-  if (!scan_value(value, "%X%n", used, &number)) return std::nullopt;
+  const std::optional<unsigned> number = scan_value<unsigned>(value, "%X%n", used, 0u);
   // "0x" with no digit after it reads as 0: the number is the 0 alone.
-  if (used != nullptr && *used > 0 && (value[*used - 1] == 'x' || value[*used - 1] == 'X')) --*used;
+  if (number && used != nullptr && (value[*used - 1] == 'x' || value[*used - 1] == 'X')) --*used;
   return number;
 }
 
 std::optional<int> read_frame_speed(std::string_view value, std::size_t* used) {
-  int number = 0;
-  std::size_t taken = 0;
-  if (!scan_value(value, "%d%n", &taken, &number)) return std::nullopt;
-  // The x after the number may stand there or not.
-  if (taken < value.size() && value[taken] == 'x') ++taken;
-  if (used != nullptr) *used = taken;
-  return number;
+  // The x after the number may stand there or not; the second %n counts it.
+  return scan_value<int>(value, "%d%nx%n", used, 0);
 }
 
 std::optional<play_time> read_play_time(std::string_view value, std::size_t* used) {
-  play_time time{.minutes = 0, .seconds = 0};
-  if (!scan_value(value, "%d:%d%n", used, &time.minutes, &time.seconds)) return std::nullopt;
-  return time;
+  // The minutes, then the seconds, as play_time declares them.
+  return scan_value<play_time>(value, "%d:%d%n", used, 0, 0);
 }
 
 std::string_view unread_part(std::string_view value, std::size_t used) {
